Some tests in the screen suite pass even when the behaviour they describe is broken. They cover:
- the colour of drawing-language strokes
- a clip wholly off the screen
- spare bytes after an image block
- the pixel rows left after text mode scrolls
- a scroll by zero or a negative number of rows

In each, the result that is compared cannot show the fault that the test name or comment speaks of. Make these five tests fail when that fault is present, without weakening what they verify now. Otherwise a regression in screen drawing could go through unnoticed.

These five tests share one defect: the assertion looks at something that stays the same when the described behaviour breaks. The drawing code is not under suspicion, so the expectations have to change and the calls under test stay as they are. Each new expectation has to follow from what the test already claims, because the tests must still pass with the program as it stands.

The clearest case is the text mode scroll test. It takes `lit.begin()->second` and `lit.rbegin()->second` as if they were the smallest and largest y. The elements are points with x first, so the set is ordered by x. `begin()` is therefore the topmost pixel of the leftmost lit column, and `rbegin()` is the lowest pixel of the rightmost lit column. Suppose the lit pixels are (0, 340), (3, 390) and (45, 360). The first bound reads 340 and passes against 336, and the second reads 360 and passes against 384. The pixel at y 390 lies in row 25, where the comment says that nothing is left, and neither bound sees it.

I could keep the two bounds and compute a true minimum and maximum. Turning each y into a text row with `p.second / 16 + 1` is as short and says more, because the three texts should occupy exactly rows 22, 23 and 24. In the example above the set becomes {22, 23, 25} and the comparison fails. The exact set also implies both old bounds, since row 22 starts at y 336 and row 24 ends at y 383. It additionally notices a row whose codes moved but whose pixels did not.

The test for a clip off the screen has a different flaw. It calls `FillBox` in colour 5, then `ClearScreen`, and then expects an empty picture, all on a screen that is black from the start. If both calls ignored the clip, the fill would paint everything and the clear would wipe it again, so the final picture would still be empty. If only `ClearScreen` ignored the clip, it would turn black into black. Filling the screen with colour 6 before the clip is set removes both blind spots. Neither call can produce colour 6, so any pixel that either of them touches is missing from the final count of 640 * 480. One check at the end is enough, and a second check between the two calls would only help to tell which one leaked.

In the image block test, the spare bytes are 0xFF so that they would show up if they were drawn, but the test then reads the pixel at (10, 0), to the right of the first row. The block is 10 by 2, and its rows are stored one after another with two bytes per plane. Two bytes after the end would therefore be plane 0 of a third row, which lands at y 2. A `PutBlock` that kept drawing until the data ran out would light (0, 2) to (9, 2) in colour 1, while (10, 0) stayed black and the test passed.

Reading one pixel at y 2 would catch that particular mistake, but comparing the full set of lit pixels with `Span(0, 0, 9, 1)` catches a stray pixel wherever it lands. It covers the old check at (10, 0) as well. I also count colour 3, which has to give 20, so that spare bytes mixed into a plane of the real rows would be noticed.

The drawing-language test compares only which pixels are lit. A stroke in colour 7 gives the same set as one in colour 15, so `BM100,100 R3` would pass in the wrong colour. Counting colour 15 and comparing it with the size of the expected set closes this, and for that text both numbers are 4. It works because no text in the table both sets a colour and draws; the only colour command there is the refused `C16`. A colour member in each table row would be more general, but no row needs one today, so I state the assumption in a comment beside the check.

The last one is `ScrollByNoRowsChangesNothing`, which compares pixels alone although `ScrollCells` also moves the character codes. The test never writes any codes, so the cells are probably all blank, and a call that blanked or shifted them would leave no trace even if somebody looked. The test therefore needs distinct codes beforehand as well as a check afterwards.

I give each cell the letter `'A' + (row * 7 + column) % 26`. Cell (1, 1) then holds I, and a stray fill would make `ReadCell(1, 1)` return 32 instead. A shift by two rows changes the sum by 14, which is not a multiple of 26, so a negative count taken as a real scroll would also change the letters. A single repeated letter would detect blanking but not movement. Writing to `Display().cells` directly keeps printing out of the test, and the pixel comparison stays as it is.

Nothing else has to change. The new expectations use helpers that the tests already call, together with the standard set, and the header comments support them: a clear is limited to the clip when one is set, and an image block has a fixed size given by its width and height. I keep the existing pen, return value and code checks, and where an old pixel check goes, the stricter comparison in its place implies it.

@@ -95,6 +95,9 @@
   const DrawCase& c = GetParam();
   EXPECT_EQ(Draw(c.text), c.ok);
   EXPECT_EQ(LitPixels(), c.lit);
+  // LitPixels only tells lit from black. No text in the table both sets a colour and draws, so all
+  // that is lit must have the pen's reset colour, 15.
+  EXPECT_EQ(CountColour(15), int(c.lit.size()));
   EXPECT_EQ(Point(g_screen.pen_x, g_screen.pen_y), c.pen);
 }
 
@@ -365,13 +368,17 @@
 }
 
 TEST_F(ScreenTest, ClipWhollyOffTheScreenDrawsNothing) {
+  // On a black screen a clear that ignored the clip would not show, and it would also wipe what a
+  // leaking FillBox had drawn. Neither call can produce colour 6, so any pixel they touch is missed
+  // in the count.
+  FillBox(0, 0, 639, 479, 6);
   // Columns 700 to 800 share nothing with the screen's 0 to 639, so neither call has a pixel to
   // work on.
   SetClip(700, 10, 800, 20);
   FillBox(0, 0, 639, 479, 5);
   ClearScreen();
   ResetClip();
-  EXPECT_TRUE(LitPixels().empty());
+  EXPECT_EQ(CountColour(6), kScreenWidth * kScreenHeight);
 }
 
 TEST_F(ScreenTest, ReadPixelOffTheScreenIsZero) {
@@ -593,7 +600,10 @@
   FillBox(0, 0, 639, 479, 0);
   EXPECT_TRUE(PutBlock(0, 0, spare));
   EXPECT_EQ(ReadPixel(0, 0), 3);
-  EXPECT_EQ(ReadPixel(10, 0), 0);
+  // Ten pixels take two bytes per plane, so the spare bytes would come out as plane 0 of a third
+  // row, below the block. Nothing may be lit there or anywhere else outside the 10 by 2 pixels.
+  EXPECT_EQ(LitPixels(), Span(0, 0, 9, 1));
+  EXPECT_EQ(CountColour(3), 10 * 2);
 }
 
 // ---- text cells ----
@@ -704,8 +714,12 @@
   // and nothing is left in row 25 (y 384-399).
   std::set<Point> lit = LitPixels();
   ASSERT_FALSE(lit.empty());
-  EXPECT_GE(lit.begin()->second, 21 * 16);
-  EXPECT_LT(lit.rbegin()->second, 24 * 16);
+  // The points are ordered by x first, so the ends of the set are not the highest and lowest
+  // pixels. Each pixel is turned into its text row instead.
+  std::set<int> lit_rows;
+  for (const Point& p : lit)
+    lit_rows.insert(p.second / 16 + 1);
+  EXPECT_EQ(lit_rows, (std::set<int>{22, 23, 24}));
   SetTextPosition(1, 1);
   PrintText("first");
   // "first" is five characters, so 40 pixels wide. A fresh print in row 1 must look the same as
@@ -785,11 +799,22 @@
 
 TEST_F(ScreenTest, ScrollByNoRowsChangesNothing) {
   FillRandom(3);
+  // Blank cells would look the same after a stray fill or move, so the codes are letters that
+  // differ between neighbouring rows and columns.
+  auto letter = [](int row, int column) { return 'A' + (row * 7 + column) % 26; };
+  for (int row = 1; row <= 30; ++row) {
+    for (int column = 1; column <= 80; ++column)
+      Display().cells[row - 1][column - 1] = uint8_t(letter(row, column));
+  }
   ImageBlock before = CaptureBlock(0, 0, 639, 479);
   ScrollCells(1, 1, 30, 80, 0, true, 5);
   // A negative count is ignored too, not taken as a scroll the other way.
   ScrollCells(1, 1, 30, 80, -2, false, 5);
   EXPECT_EQ(CaptureBlock(0, 0, 639, 479), before);
+  for (int row = 1; row <= 30; ++row) {
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(ReadCell(row, column), letter(row, column)) << row << "," << column;
+  }
 }
 
 }  // namespace
